The video service tests never check what the control face reports about the video on top. They count videos and listen for results, so a wrong placement name or a wrong remaining time would pass unnoticed, although this is what a window draws. Please have the tests pin down which video is on top as videos are shown, refused and ended, that a manual video has no remaining time, and how the remaining time runs down in automatic mode. This should include a refused show while another video is up, and two automatic videos that overlap.

The control face offers `video_on_screen()`, which returns the video on top as a placement name plus an optional `seconds_left`. The tests do not call it. They use `videos_on_screen()`, which is only a number, and the `heard` vector, which shows what a rewarded callback received. Neither says directly which video a window would draw or how long it still has.

The test about the newest video shows the gap best. It shows a rewarded video, then a default one, and checks that the count is 2. It then ends both and infers the stacking order from the single `Finished` that reaches the callback. That covers `result()`, but not the query. If `video_on_screen()` returned the oldest video instead of the newest, it would report "rewardedVideo" where "default" is right, and every present check would still hold.

The remaining time is just as open. In the automatic test the rewarded video is shown, 2.9 s pass with nothing heard, and after another 0.2 s the callback has `Finished`. So the moment of finishing is bounded, but the reported countdown is not. A value that stayed at 3.0, or counted up, would pass today. With the new checks the same steps must report about 3.0 right after the show and about 0.1 after the 2.9 s frame.

I want the checks to read as briefly as the rest of the file, so `VideoWorld` gets two small readers. `on_top()` gives the placement of the video on top, and `seconds_left()` gives its remaining time. Both return an optional that is empty when no video is on screen. The alternative is to unpack `video_on_screen()` in each test, but that needs a presence check before every field access, and the noise would hide the sequence of shows and results that matters.

I prefer an empty optional to a placeholder name for "nothing on screen", because an absent video then cannot be confused with a video whose name is wrong. For the countdown I call `value()` inside `EXPECT_NEAR`. If the time is missing, that throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default, so a missing value cannot slip through as a number.

Most existing tests can take the new checks where they already stand. Two plain `show()` calls should leave "default" on top. In the newest-video test the top should go from "default" to "rewardedVideo" after the `Skipped` result, and to nothing after the `Finished` one. That last check comes before `w.frame()`, so it also separates two moments: the video leaves the screen inside the control call, while its callback waits for the next frame.

The same test runs in manual mode, where a video ends only when the control face gives its result. `VideoOnScreen` describes `seconds_left` as the time until the video finishes by itself, in automatic mode. A manual video should therefore have none, and I check that while the default video is on top. Without it, a meaningless number could reach a window that draws the time.

The refusal test starts with nothing ready and nothing on screen, so it cannot tell whether a refused show disturbs a video that is already up. I add a case for that. The default placement is ready and showing, and the rewarded one is then asked for without being ready. The count must stay at 1 and "default" must stay on top. A `Finished` given next belongs to the default video, which has no callback, so after one frame `heard` holds exactly `Failed`. If the refused video had been put on screen, the count would be 2 and the name would be wrong.

Automatic mode needs a case with two overlapping videos, because a single video cannot show whether each has its own end time. The network keeps an `ends_at` for every video, and its contract says that a video finishes by itself after a few seconds of real time. So I show the rewarded video, let 1.0 s pass, and show the default one on top. The default video must report about 3.0 s, not the roughly 2.0 s that the rewarded one has left.

A further 2.1 s brings the rewarded video to 3.1 s and the default one to 2.1 s. The callback must have heard `Finished`, although its video was covered, and the default video must remain on top with about 0.9 s left. One more second takes the default video past its end. The screen is then empty and `heard` still has one entry, since the default show has no result handling. The implementation of the frame step probably walks all the videos, given that `end()` takes an index. The documented contract is what this case relies on.

The times are sums of doubles such as 1.1, 1.0 and 2.1, so exact equality would be fragile. A tolerance of 0.01 s is far wider than the rounding and far narrower than the differences these checks must tell apart. The steps also stay 0.1 s away from the 3 s boundary, as the present automatic test does, so no check depends on whether a video ends exactly at its limit or just after it.

Nothing in the service itself has to change, and every existing check keeps its place and its meaning. The test file needs `<optional>` and `<string>` for the types the two readers return, and its opening comment should mention that the video on top is read back too. The placement names in the expectations are written out as "default" and "rewardedVideo", as the neighbouring checks do, so a changed constant cannot silently change what the tests demand.

@@ -3,11 +3,14 @@
  * initialises and shows placements, and the control side, which sets readiness, ends videos and
  * keeps counts. VideoWorld ties one service to one world, and stepping that world is what lets
  * results reach their callbacks. In manual mode the tests end videos through the control face,
- * while in automatic mode elapsed time alone does it.
+ * while in automatic mode elapsed time alone does it. What a window would draw, the video on top
+ * and the time it has left, is read back through the control face as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/services/video_network.h"
@@ -27,6 +30,19 @@
     VideoNetwork* network;
     services::VideoNetworkControl& control() { return network->control(); }
     void frame(double seconds = 1.0 / 60) { world.step(seconds); }
+    // The placement of the video on top; empty when no video is on screen.
+    std::optional<std::string> on_top() {
+        const auto video = control().video_on_screen();
+        if (!video) return std::nullopt;
+        return video->placement;
+    }
+    // The time the video on top has left; empty when no video is on screen, or when the one on top
+    // does not finish by itself.
+    std::optional<double> seconds_left() {
+        const auto video = control().video_on_screen();
+        if (!video) return std::nullopt;
+        return video->seconds_left;
+    }
     // Shows the rewarded placement, collecting what its callback hears.
     void show_rewarded(std::vector<ShowResult>& heard) {
         network->show(VideoNetwork::kRewardedPlacement, {[&heard](ShowResult r) { heard.push_back(r); }});
@@ -48,6 +64,7 @@
     w.network->show();
     EXPECT_TRUE(w.network->is_ready()) << "showing does not take readiness away";
     EXPECT_EQ(w.control().shown("default"), 2);
+    EXPECT_EQ(w.on_top(), "default");
 
     w.network->initialize("3914617", false);
     w.network->initialize("3914617", false);
@@ -64,11 +81,15 @@
     w.show_rewarded(heard);
     w.network->show();  // a default video on top, without result handling
     EXPECT_EQ(w.control().videos_on_screen(), 2);
+    EXPECT_EQ(w.on_top(), "default");
+    EXPECT_FALSE(w.seconds_left().has_value()) << "a manual video does not finish by itself";
 
     EXPECT_FALSE(w.control().result(ShowResult::Skipped));  // ends the default video: nobody hears it
     // With the default video gone, the rewarded one is the newest, so this result belongs to its
     // callback.
+    EXPECT_EQ(w.on_top(), "rewardedVideo");
     EXPECT_FALSE(w.control().result(ShowResult::Finished));
+    EXPECT_FALSE(w.on_top().has_value()) << "the video leaves before its result is heard";
     EXPECT_TRUE(heard.empty()) << "never inside the control call";
     w.frame();
     EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
@@ -82,8 +103,24 @@
     w.network->show();
     EXPECT_EQ(w.control().videos_on_screen(), 0);
     EXPECT_EQ(w.control().shown("rewardedVideo"), 0);
+    EXPECT_FALSE(w.on_top().has_value());
     // The failure also waits for the next frame, and the refused show raises neither the shown
     // count nor the number of videos on screen.
+    w.frame();
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST(VideoNetwork, ARefusedShowLeavesTheVideoOnTopAlone) {
+    VideoWorld w;
+    ASSERT_FALSE(w.control().set_ready("default", true));
+    w.network->show();
+    std::vector<ShowResult> heard;
+    w.show_rewarded(heard);  // not ready
+    EXPECT_EQ(w.control().videos_on_screen(), 1);
+    EXPECT_EQ(w.on_top(), "default");
+    // This result ends the default video, so the rewarded callback hears its own failure only.
+    EXPECT_FALSE(w.control().result(ShowResult::Finished));
+    EXPECT_FALSE(w.on_top().has_value());
     w.frame();
     EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
 }
@@ -101,10 +138,36 @@
     EXPECT_TRUE(w.network->is_ready());
     std::vector<ShowResult> heard;
     w.show_rewarded(heard);
+    EXPECT_EQ(w.on_top(), "rewardedVideo");
+    EXPECT_NEAR(w.seconds_left().value(), 3.0, 0.01);
     w.frame(2.9);
     EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(w.seconds_left().value(), 0.1, 0.01);
     w.frame(0.2);
     EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(w.on_top().has_value());
+}
+
+TEST(VideoNetwork, OverlappingAutomaticVideosEachHaveTheirOwnTime) {
+    VideoWorld w(/*auto_mode=*/true);
+    w.network->initialize("3914617", false);
+    w.frame(1.1);
+    ASSERT_TRUE(w.network->is_ready(VideoNetwork::kRewardedPlacement));
+    std::vector<ShowResult> heard;
+    w.show_rewarded(heard);
+    w.frame(1.0);
+    w.network->show();  // a default video on top, one second younger
+    EXPECT_EQ(w.on_top(), "default");
+    EXPECT_NEAR(w.seconds_left().value(), 3.0, 0.01);
+    // The rewarded video reaches its end while the default one still covers it.
+    w.frame(2.1);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(w.control().videos_on_screen(), 1);
+    EXPECT_EQ(w.on_top(), "default");
+    EXPECT_NEAR(w.seconds_left().value(), 0.9, 0.01);
+    w.frame(1.0);
+    EXPECT_FALSE(w.on_top().has_value());
+    EXPECT_EQ(heard.size(), 1u) << "the default video has no callback";
 }
 
 }  // namespace
